Layout in the picture layout code works out the width and origin column, then the height and origin row, with the same arithmetic written twice. The one-pixel minimum for a frame of no width or no height is also stated twice, further down. The rule for one axis should be stated once, so that the two directions cannot drift apart. Sizes, origins, scales and errors stay the same.

Layout treats the two directions of the picture identically, but spells each step out twice. It computes tx and ty, then x0 and y0, then w and h, and after the check for non-finite numbers it raises w or h to 1 when the frame has no extent that way. The only differences between the two copies are the scale and the pair of frame coordinates. A correction to the half-pixel offset or the tolerance therefore has to be made in both copies, and a slip such as using ty with sx would still compile. The rule for a frame of no extent also sits apart from the size it adjusts, which is why w and h cannot be const.

I want one helper that takes the low and high edge, the scale, the oversampling and the frame tolerance, and returns the size and the origin along that axis. Layout then calls it once with sx and once with sy. I considered sharing only the origin and size expressions and leaving the two std::max lines in Layout, but that keeps half of the duplication. The checks that call Fail stay in Layout, because each of them looks at both directions together and the size message names both w and h. Unpacking the results into the existing names w, x0, h and y0 leaves those checks as they are.

The one change of order is that the one-pixel minimum now applies before the non-finite check instead of after it. This is safe only if it cannot hide a NaN. std::max(size, 1.0) returns its first argument unless that is less than the second, and a NaN compares false, so a NaN size stays NaN and still reaches the isnan test. The argument order therefore matters and must stay as it is. An infinite origin is not touched by the minimum, so the isinf test sees the same value as before.

Take a frame from (-2, -1) to (1, 1) at one pixel per unit, with no frame tolerance. Across, the origin is the ceiling of 1.5 plus 1, which is 3, and the width is the ceiling of 0.5 plus 3, which is 4. Upwards, the origin is 2 and the height is 3. The helper evaluates the same expressions and gives the same four numbers. For a frame whose low and high X are both 0.5, the origin column is -1 + 1 = 0 and the raw width is 0 + 0 = 0. Both the present code and the helper raise that width to 1.

Nothing changes for callers: the glyph renderer and the pipeline call Layout with the same arguments and get the same result. Tests should pin down both examples, the second one in each direction, since a swapped coordinate is the likeliest mistake here. A frame with a NaN coordinate should still raise the error about a frame or scale that is not a finite number. A frame with High.X below Low.X should not get the one-pixel minimum, because that rule applies only when the two edges are equal.

@@ -30,6 +30,25 @@
   return std::isfinite(t) ? std::clamp(t, Frame_Rounding, most) : Frame_Rounding;
 }
 
+// The picture along one axis: its pixels and the pixel of the origin.
+struct Axis_Layout {
+  Real Size;
+  Real Origin;
+};
+
+// The axis of a frame from LOW to HIGH units at SCALE pixels per unit, in
+// whole numbers computed as Reals, so that no value can overflow on the way.
+Axis_Layout Layout_Axis(Real low, Real high, Real scale, std::int32_t oversampling,
+                        Real frame_tolerance) {
+  const Real tolerance = Pixel_Tolerance(frame_tolerance, scale, oversampling);
+  const Real origin = Snapped_Ceiling(-0.5 - scale * low, tolerance) + 1.0;
+  Real size = Snapped_Ceiling(scale * high - 0.5, tolerance) + origin;
+  // A frame of no extent on a pixel edge would be no pixel wide or high: it
+  // is one, as anywhere else. A size that is NaN stays NaN.
+  if (low == high) size = std::max(size, 1.0);
+  return {size, origin};
+}
+
 }  // namespace
 
 std::string Count_Text(Real v) {
@@ -51,20 +70,11 @@
   Check_Oversampling(oversampling);
   const Real sy = staff_height / Units_Per_Staff_Height;
   const Real sx = sy * horizontal_factor;
-  const Real tx = Pixel_Tolerance(frame_tolerance, sx, oversampling);
-  const Real ty = Pixel_Tolerance(frame_tolerance, sy, oversampling);
-  // Whole numbers computed as Reals, so that no value can overflow on the way.
-  const Real x0 = Snapped_Ceiling(-0.5 - sx * frame.Low.X, tx) + 1.0;
-  const Real y0 = Snapped_Ceiling(-0.5 - sy * frame.Low.Y, ty) + 1.0;
-  Real w = Snapped_Ceiling(sx * frame.High.X - 0.5, tx) + x0;
-  Real h = Snapped_Ceiling(sy * frame.High.Y - 0.5, ty) + y0;
+  const auto [w, x0] = Layout_Axis(frame.Low.X, frame.High.X, sx, oversampling, frame_tolerance);
+  const auto [h, y0] = Layout_Axis(frame.Low.Y, frame.High.Y, sy, oversampling, frame_tolerance);
   if (std::isnan(w) || std::isnan(h) || std::isinf(x0) || std::isinf(y0)) {
     Fail("frame or scale is not a finite number");
   }
-  // A frame of no width or no height on a pixel edge would be no pixel wide
-  // or high: it is one, as anywhere else.
-  if (frame.Low.X == frame.High.X) w = std::max(w, 1.0);
-  if (frame.Low.Y == frame.High.Y) h = std::max(h, 1.0);
   if (w < 1.0 || h < 1.0) {
     Fail("picture would be " + Count_Text(w) + " x " + Count_Text(h) +
          " pixels; width and height must be at least 1");
